Several of the QmlUtils tests see only that some call arrived, not what it carried. The worker-thread test passes an argument that its script function ignores, the kept-callback test only counts calls, the two functions in the id test never run, and the conversion test checks only the length of the list. A lost argument or a mixed-up id would pass there. These tests should fail when the wrong function runs or wrong values reach it. Also pin down that a queued call keeps the values it was given, and that a registered function can be taken back by its id.

The job of QmlUtils is to keep a script function under an integer id and call it later with converted values. A test of that has to answer two questions: which function ran, and what it received. Several cases here answer only a weaker one, namely whether anything ran at all.

The clearest slip is in the worker-thread case. It calls `invokeMethod` with the list `{QStringLiteral("r")}`, but the registered function is `recorder.record('worker')`, which never looks at its arguments. The recorder therefore holds "worker" whether "r" arrived, arrived as something else or was dropped on the way. The case then only waits until `recorder.calls` is not empty and compares the thread, so the argument has no effect on the result.

That gap matters more in this case than it would in a call on the same thread. The list is a temporary inside the worker's lambda, and the worker is joined before this thread runs any events. By the time the function runs, both the list and the thread that built it are gone. If `invokeMethod` held on to a reference instead of a copy, this is exactly where it would go wrong, and the present check gives no reliable sign of it.

The other weak spots have the same cause. The id test registers functions that would record 'a' and 'b', checks that the second id is one higher than the first, and never calls either. An implementation that hands out correct numbers but stores the functions under the wrong ones would satisfy it. The kept-callback test makes three identical calls with empty lists and compares `recorder.calls.size()` with 3, so it cannot tell the calls apart. The conversion test compares only the size of the result of `toJS` with 2, which a list of two undefined values would also meet.

The remedy I want is one kind of script function that reports itself. A small fixture helper, `labelled`, builds a function that records its label, a colon and its arguments joined with commas. Each test can then compare the recorder's whole list with the expected strings, which fixes identity, values, count and order in one check. I prefer this to writing a separate script body in each test, because the ignored argument came from just such a hand-written body.

For the worker case I pass "r" and 5. Today the function records "worker" for that list and equally for an empty one. With the helper the recorder must hold the single entry "worker:r,5", and an empty list would give "worker:" and fail. The existing checks stay: the call returns true, nothing is recorded before events run, and the function runs on the test's thread.

In the id test I call the second id first, with 2, and then the first id, with 1. The expected list is "b:2" followed by "a:1". Calling in the opposite order of registration is deliberate: if each id led to the other function, the labels would come out as "a:2" and "b:1", and if delivery ignored the id and simply took the oldest function, the labels would be wrong as well. Both calls leave out the keep argument, so this case also leaves none of its own functions registered once they have run.

The kept-callback case now sends 1, 2 and 3, so the expected entries are "kept:1", "kept:2" and "kept:3" instead of a bare count. I start the loop at 1 so that the numbers in the loop match the recorded text. After those three are delivered, a fourth call without the keep flag must still run, giving "kept:4", and must then use up the id. That shows that keeping is decided by each call and not fixed by the first one. I check the end state with `takeCallback`, which returns undefined for an unknown id, rather than by catching another warning.

Since `takeCallback` now serves as evidence, its positive side needs a case of its own; otherwise a function that always returned undefined would look correct. I register two functions, take the first and call it through the direct form, which runs at once and must record "first:1". A second take of the same id must give undefined. The other function must still answer to its own id with "second:2", so that taking one does not disturb the rest of the registry.

A further case covers a queued call whose list changes before delivery. The caller queues a call with 1 and "a", sets the first element to 2, appends "b" and queues again with the same variable. The recorder must hold "queued:1,a" and then "queued:2,a,b". If the values were read only at delivery, both entries would show the later list. The first call asks to keep the function, because otherwise the second would find the id used up.

The blocking case needs some care, because its main check is made on the worker. At present the worker sets `deliveredBeforeReturn` from whether `recorder.calls` is non-empty, and the return value of `invokeMethod` is ignored. I let the worker copy `recorder.calls` straight after the call returns, and compare that copy on the main thread once the worker has finished. For the arguments "b" and 3 the copy must be exactly "blocking:b,3". This is strictly stronger than the old flag, since an empty copy fails too. Reading the recorder from the worker at that point is as safe as it is now, because the blocking call has already returned. I also check that the call returned true, which is what every id other than -1 gets.

For the conversion I keep the size check but make it an `ASSERT_EQ`, since the following lines index into the list and must not run on a shorter one. The first value has to be a number equal to 1, and the second a string equal to "a". Checking the kind as well as the value matters here, because `toInt` on the text "1" would also give 1. The orphan object keeps its check for an empty result.

Joining with commas loses type information: 5 and "5" look the same in the recorded text. I accept that in the delivery cases, where the question is whether the right values travelled to the right function. The conversion case checks kinds directly, so I see no need to make the recorded format heavier.

No production behaviour changes, and these expectations follow from how `QmlUtils` is declared: ids are handed out in sequence, a call without keep forgets the function when it runs, and only -1 is refused. I use only Qt calls of the kind these tests already rely on, and the script helper keeps to `Array.prototype.slice` so that it asks nothing new of the script engine. The blocking case still ends in `worker.wait()` without a limit; that is a separate question about how a failure shows itself, so I leave it alone.

@@ -63,6 +63,14 @@
         // without running it.
         return engine.evaluate(QStringLiteral("(function() { %1 })").arg(QLatin1String(body)));
     }
+    // A function that records its label and the arguments it was called with, as in "label:1,x",
+    // so that a test sees which function ran and what reached it.
+    QJSValue labelled(const char* label)
+    {
+        return engine.evaluate(
+            QStringLiteral("(function() { recorder.record('%1:' + Array.prototype.slice.call(arguments).join(',')) })")
+                .arg(QLatin1String(label)));
+    }
 
     // Declared first and so destroyed last, after the recorder and the context object that refer
     // to it.
@@ -75,11 +83,18 @@
 {
     EXPECT_EQ(QmlUtils::registerCallback(QJSValue(5)), -1);
     EXPECT_EQ(QmlUtils::registerCallback(QJSValue(QStringLiteral("f"))), -1);
-    const int first = QmlUtils::registerCallback(function("recorder.record('a')"));
-    const int second = QmlUtils::registerCallback(function("recorder.record('b')"));
+    const int first = QmlUtils::registerCallback(labelled("a"));
+    const int second = QmlUtils::registerCallback(labelled("b"));
     EXPECT_GE(first, 0);
     EXPECT_EQ(second, first + 1);
     EXPECT_FALSE(QmlUtils::invokeMethod(&context, -1, {}));
+
+    // Called in the opposite order of registration, so that an id leading to the wrong function
+    // shows in the labels.
+    EXPECT_TRUE(QmlUtils::invokeMethod(&context, second, {2}));
+    EXPECT_TRUE(QmlUtils::invokeMethod(&context, first, {1}));
+    QTest::qWait(0);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("b:2"), QStringLiteral("a:1")}));
 }
 
 TEST_F(QmlUtilsTest, OneShotCallbackRunsOnceThenIsInvalid)
@@ -105,13 +120,38 @@
 
 TEST_F(QmlUtilsTest, KeptCallbackCanBeInvokedAgain)
 {
-    const int id = QmlUtils::registerCallback(function("recorder.record('kept')"));
+    const int id = QmlUtils::registerCallback(labelled("kept"));
     // The last argument keeps the function registered after a call; without it the second and
     // third calls would find the id used up.
-    for (int i = 0; i < 3; ++i)
-        QmlUtils::invokeMethod(&context, id, {}, true, true);
-    QTest::qWait(0);
-    EXPECT_EQ(recorder.calls.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(QmlUtils::invokeMethod(&context, id, {i}, true, true));
+    QTest::qWait(0);
+    QStringList expected{QStringLiteral("kept:1"), QStringLiteral("kept:2"), QStringLiteral("kept:3")};
+    EXPECT_EQ(recorder.calls, expected);
+
+    // Keeping is decided by each call: one without it still runs the function, then uses up the
+    // id.
+    EXPECT_TRUE(QmlUtils::invokeMethod(&context, id, {4}));
+    QTest::qWait(0);
+    expected << QStringLiteral("kept:4");
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(QmlUtils::takeCallback(id).isUndefined());
+}
+
+TEST_F(QmlUtilsTest, TakenCallbackIsTheRegisteredFunctionAndIsForgotten)
+{
+    const int first = QmlUtils::registerCallback(labelled("first"));
+    const int second = QmlUtils::registerCallback(labelled("second"));
+    const QJSValue taken = QmlUtils::takeCallback(first);
+    ASSERT_TRUE(taken.isCallable());
+    QmlUtils::invokeMethod(&context, taken, {1});
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("first:1")});
+    EXPECT_TRUE(QmlUtils::takeCallback(first).isUndefined());
+
+    // Taking one function leaves the other under its id.
+    EXPECT_TRUE(QmlUtils::invokeMethod(&context, second, {2}));
+    QTest::qWait(0);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("first:1"), QStringLiteral("second:2")}));
 }
 
 TEST_F(QmlUtilsTest, ArgumentsArriveAsScriptValues)
@@ -130,40 +170,58 @@
     EXPECT_EQ(recorder.calls, (QStringList{expected, expected}));
 }
 
+TEST_F(QmlUtilsTest, QueuedCallKeepsTheArgumentsItWasGiven)
+{
+    const int id = QmlUtils::registerCallback(labelled("queued"));
+    QVariantList arguments{1, QStringLiteral("a")};
+    EXPECT_TRUE(QmlUtils::invokeMethod(&context, id, arguments, true, true));
+    // Changed before delivery; the first call must still carry the values it was made with.
+    arguments[0] = 2;
+    arguments << QStringLiteral("b");
+    EXPECT_TRUE(QmlUtils::invokeMethod(&context, id, arguments));
+    QTest::qWait(0);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("queued:1,a"), QStringLiteral("queued:2,a,b")}));
+}
+
 TEST_F(QmlUtilsTest, CallFromAWorkerThreadRunsOnTheContextThread)
 {
-    const int id = QmlUtils::registerCallback(function("recorder.record('worker')"));
+    const int id = QmlUtils::registerCallback(labelled("worker"));
     bool returned = false;
-    std::thread worker([&] { returned = QmlUtils::invokeMethod(&context, id, {QStringLiteral("r")}); });
+    // The argument list is a temporary of the worker and is gone before the function runs.
+    std::thread worker([&] { returned = QmlUtils::invokeMethod(&context, id, {QStringLiteral("r"), 5}); });
     // Joined while this thread runs no events, so the call has returned but cannot have been
     // delivered yet.
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder.calls.isEmpty(); }, 2000));
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("worker:r,5")});
     EXPECT_EQ(recorder.lastThread, QThread::currentThread());
 }
 
 TEST_F(QmlUtilsTest, BlockingCallFromAWorkerThreadWaitsForDelivery)
 {
-    const int id = QmlUtils::registerCallback(function("recorder.record('blocking')"));
+    const int id = QmlUtils::registerCallback(labelled("blocking"));
     QThread worker;
     QObject trigger;
     // The function posted to this object below then runs on the worker thread.
     trigger.moveToThread(&worker);
-    bool deliveredBeforeReturn = false;
+    bool returned = false;
+    // What the recorder held when the blocking call came back on the worker.
+    QStringList callsAtReturn;
     worker.start();
     QMetaObject::invokeMethod(&trigger, [&] {
         // With false the call waits until the function has run on the context's thread.
-        QmlUtils::invokeMethod(&context, id, {}, false);
-        deliveredBeforeReturn = !recorder.calls.isEmpty();
+        returned = QmlUtils::invokeMethod(&context, id, {QStringLiteral("b"), 3}, false);
+        callsAtReturn = recorder.calls;
         worker.quit();
     });
     // Runs events while waiting. Joining the worker directly would lock both threads, as the
     // worker waits for a delivery that only this thread can make.
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, 2000));
     worker.wait();
-    EXPECT_TRUE(deliveredBeforeReturn);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(callsAtReturn, QStringList{QStringLiteral("blocking:b,3")});
     EXPECT_EQ(recorder.lastThread, QThread::currentThread());
 }
 
@@ -173,7 +231,13 @@
     QObject child(&parent);
     // Neither the child nor its parent has an engine of its own; it is found two steps up, at the
     // context object.
-    EXPECT_EQ(QmlUtils::toJS(&child, {1, QStringLiteral("a")}).size(), 2);
+    const QJSValueList converted = QmlUtils::toJS(&child, {1, QStringLiteral("a")});
+    ASSERT_EQ(converted.size(), 2);
+    // The kind is checked too, since toInt() would also accept a number that came as text.
+    EXPECT_TRUE(converted.at(0).isNumber());
+    EXPECT_EQ(converted.at(0).toInt(), 1);
+    EXPECT_TRUE(converted.at(1).isString());
+    EXPECT_EQ(converted.at(1).toString(), QStringLiteral("a"));
     QObject orphan;
     EXPECT_TRUE(QmlUtils::toJS(&orphan, {1}).isEmpty());
 }
